The modal prompts leave no trace of what was asked or what came back. From the outside, a file dialog that is accepted without a file looks the same as Cancel, a message box closed without any of its buttons still yields an ordinary reply, and a missing start folder passes unnoticed. We want diagnostic output for each prompt and its outcome, off by default, plus warnings that are on by default for those three odd cases. Text prefilled or typed in the masked input box must not reach the log. Replies and dialog behaviour stay as they are.

The four prompts in `QtPrompter` are the points where a job stops and waits for a person, and none of them records anything. If a split or merge ends early, I can't tell from the outside whether the user pressed Cancel, a dialog returned something unexpected, or a modal window is still open behind another one. The return values are too coarse to answer that, because several different situations collapse into the same value.

The clearest case is `fileDialog`. It returns `{}` when `exec()` gives anything but `QDialog::Accepted`, and it returns `chosen` otherwise. If the dialog is accepted and `selectedFiles()` is empty, `chosen` is empty too, so the caller receives the same value as for Cancel. The interface documents this: an empty list means that the user cancelled or that the dialog failed. I don't want to change that contract, but the log is a good place to separate the two meanings.

The second case is `message`. For `Buttons::YesNo` any answer other than `QMessageBox::Yes` becomes `Reply::No`, and for the other value the reply is `Reply::Ok` whatever closed the box. That mapping is deliberate, and the comment under the `exec()` call says so. It does mean that a box ended by something other than one of its buttons, for example because the application quits while the box is open, produces a reply that looks like a decision by the user.

The third case is the start folder. `fileDialog` passes any non-empty `startFolder` to `setDirectory` without looking at it. If the folder has been deleted or sits on a drive that is no longer attached, the dialog opens somewhere else and nothing says why. I keep the `setDirectory` call exactly as it is and only check with `QDir(...).exists()` beforehand, so the dialog is still given the same path.

For the mechanism I use a Qt logging category, `paginor.prompter`, rather than plain `qDebug()`. Qt Core already provides it, it costs one include, and the output can be switched by a logging rule without a rebuild. I define the category with `QtWarningMsg` as its threshold, so debug lines are silent until somebody sets `paginor.prompter.debug=true`, while warnings appear without any setup. The category lives in an anonymous namespace, because no other file needs it.

Each prompt logs once before its modal call and once after it. A single line at the end would be shorter, but it would miss a prompt that is still waiting. With a line on both sides, a log that ends in an opening line tells me that the program is sitting in that dialog. The stream arguments of `qCDebug` are not evaluated while debug output is disabled, so the normal run pays only for the category checks, the test of the message box result, the folder check and the check for an empty list.

The input box needs more care than the others. It uses `QLineEdit::Password`, so whatever is typed there is meant to stay unseen, and `text` can already carry a prefilled value. I log the title, the prompt and whether the box was accepted or cancelled, and nothing derived from `text` or `answer`, not even a length. A short comment beside the log line states this, so that a later change doesn't add the value for convenience. Message texts and file paths are different, since they are shown openly on screen, but apart from a message title or a missing start folder in a warning they also appear only in debug output.

To recognise a box closed without a button, I test the result of `exec()` against `shown`, which already holds exactly the buttons offered. Take a Yes/No box titled "Merge" that ends with result 0. The present lines return `Reply::No` and say nothing. The new lines also return `Reply::No`, but they first warn that the box "Merge" closed without a shown button, with result 0. If the user presses No, the result is `QMessageBox::No`, which is in `shown`, so no warning appears.

For the file dialog, take an `OpenOne` request whose `startFolder` is "D:/scans" after that folder has been removed. Today the path goes to the dialog and the run is silent. With the change, a warning names "D:/scans" as a start folder that does not exist, and the dialog then opens just as it does now. If the user cancels, the result is still an empty list, and debug output says "cancelled". If the dialog is accepted but gives no file, the result is again an empty list, but a warning says so.

I considered writing the enum values as plain numbers, which would save the two small helpers for `Icon` and `DialogKind`. A log line with "2" in it forces the reader to look up the enum order, and the meaning would shift if somebody reordered the values. Each helper therefore has a full `switch` and a final return of "unknown", so a compiler that checks switches can point at a missing enumerator, and an out-of-range value still prints something. The reply needs no helper, because it has only three outcomes and one place that logs it.

For `mergeOptions` I log the outcome and, on acceptance, the three fields of `MergeChoices` by name. These fields decide how the merged pages are laid out, so they are the first thing I would want when a result looks wrong. They are read from `choices` after it has been assigned from the window, so the log shows exactly what the caller gets. On Cancel, `choices` remains untouched, as before.

A test should pin down the parts that matter most. With debug output enabled and a message handler installed, an input box prefilled with a known string should produce opening and closing lines that do not contain that string. A request with a missing start folder should give exactly one warning from this category before the dialog is shown, and a request with an empty `startFolder` should give none, because the check sits inside the existing `isEmpty()` test. Existing tests probably use scripted answers instead of real dialogs, so I expect no effect on them, but a suite that treats every warning as a failure would have to be checked.

@@ -9,9 +9,46 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace paginor {
+
+namespace {
+
+// Warnings are on by default. The line before and after each prompt is debug output, which the
+// logging rule "paginor.prompter.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPrompter, "paginor.prompter", QtWarningMsg)
+
+const char* iconName(UserQuestions::Icon icon)
+{
+    switch (icon) {
+    case UserQuestions::Icon::Critical:
+        return "critical";
+    case UserQuestions::Icon::Question:
+        return "question";
+    case UserQuestions::Icon::Exclamation:
+        return "exclamation";
+    case UserQuestions::Icon::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+const char* kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::OpenOne:
+        return "open one";
+    case DialogKind::OpenMany:
+        return "open many";
+    case DialogKind::Save:
+        return "save";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QtPrompter::QtPrompter(QWidget* owner) : m_owner(owner) {}
 
@@ -40,7 +77,16 @@
                                                    ? (QMessageBox::Yes | QMessageBox::No)
                                                    : QMessageBox::StandardButtons(QMessageBox::Ok);
     QMessageBox box(boxIcon, title, text, shown, m_owner);
+    qCDebug(lcPrompter) << "message box:" << iconName(icon) << title << text;
     const int answer = box.exec();
+    // A result that is none of the shown buttons means that something else closed the box, such
+    // as the application quitting.
+    if (!shown.testFlag(static_cast<QMessageBox::StandardButton>(answer)))
+        qCWarning(lcPrompter) << "message box:" << title
+                              << "closed without a shown button, result" << answer;
+    qCDebug(lcPrompter) << "message box: reply"
+                        << (buttons != Buttons::YesNo ? "ok"
+                                                      : (answer == QMessageBox::Yes ? "yes" : "no"));
     // For YesNo, any answer other than Yes counts as No. Otherwise the reply is always Ok,
     // whatever closed the box.
     if (buttons == Buttons::YesNo)
@@ -51,10 +97,13 @@
 bool QtPrompter::inputBox(const QString& prompt, const QString& title, QString& text)
 {
     bool ok = false;
+    // The input is masked on screen, so neither `text` nor the answer may ever be logged.
+    qCDebug(lcPrompter) << "input box:" << title << prompt;
     // Password echo mode masks the typing. `text` is the starting value and is overwritten only
     // when the user accepts, so Cancel leaves it as it was.
     const QString answer =
         QInputDialog::getText(m_owner, title, prompt, QLineEdit::Password, text, &ok);
+    qCDebug(lcPrompter) << "input box:" << (ok ? "accepted" : "cancelled");
     if (ok)
         text = answer;
     return ok;
@@ -65,9 +114,14 @@
     // Modal over the owner; `choices` is written back only when the dialog is accepted.
     MergeOptionsWindow window(m_owner);
     window.setChoices(choices);
-    if (window.exec() != QDialog::Accepted)
+    qCDebug(lcPrompter) << "merge options: shown";
+    if (window.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << "merge options: cancelled";
         return false;
+    }
     choices = window.choices();
+    qCDebug(lcPrompter) << "merge options: accepted, interleave" << choices.interleave << "padOdd"
+                        << choices.padOdd << "contents" << choices.contents;
     return true;
 }
 
@@ -80,8 +134,13 @@
     if (!filter.contains(QLatin1Char('(')))
         filter += QStringLiteral(" (%1)").arg(request.filterPattern);
     dialog.setNameFilter(filter);
-    if (!request.startFolder.isEmpty())
+    if (!request.startFolder.isEmpty()) {
+        // A missing folder is still passed on; the dialog then picks the place to open itself.
+        if (!QDir(request.startFolder).exists())
+            qCWarning(lcPrompter) << "file dialog: start folder does not exist:"
+                                  << request.startFolder;
         dialog.setDirectory(request.startFolder);
+    }
     switch (request.kind) {
     case DialogKind::OpenOne:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -104,12 +163,21 @@
         suffix.remove(0, 1);
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
+    qCDebug(lcPrompter) << "file dialog:" << kindName(request.kind) << "filter" << filter
+                        << "folder" << request.startFolder << "suffix" << suffix;
     // Cancel gives an empty list, which the callers can tell apart from a chosen file.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << "file dialog: cancelled";
         return {};
+    }
     QStringList chosen;
     for (const QString& path : dialog.selectedFiles())
         chosen << QDir::toNativeSeparators(path);
+    // To the callers this looks like Cancel, so only the log can tell the two apart.
+    if (chosen.isEmpty())
+        qCWarning(lcPrompter) << "file dialog: accepted, but without a file";
+    else
+        qCDebug(lcPrompter) << "file dialog: chosen" << chosen;
     return chosen;
 }
 
